The version stamp tests read the hint straight from the model and say almost nothing about whether a listener hears of it. One test merely counts notifications, and the pause and page-teardown tests attach no listener. A hint that changes silently would leave stale text on the page while the tests still pass. The hint checks in the tap-run and pause tests should also confirm that a listener redrawing only when notified has the same text. The teardown test should assert that nothing is announced afterwards, and a model without a listener should stay covered.

The hint under the version stamp has two halves: the value that `hint()` returns, and the `onChange` call that tells the page to look at it again. The header promises that `onChange` is told after every change of the hint. The tests cover the first half in detail and the second half hardly at all, and that imbalance is what I want to correct.

Today the long test installs a lambda that increments `changes`, and its single assertion about notifications is `EXPECT_GT(changes, 7)`. That check comes after the seven taps that switch the mode on and after the confirmation has disappeared. It says that at least eight calls arrived, but not when they arrived or what the hint was at that moment. The seven taps that switch the mode off, and the eighth tap that clears the confirmation, come after the check, so nothing covers their notifications.

The pause test is weaker in this respect, because it installs no `onChange`. Suppose the first tap of a new run cleared the hint but forgot to announce it. After five taps the hint is "再点 2 次开启开发者工具", the clock moves 2200 ms, and one more tap makes `hint()` return `std::nullopt`. The present assertion compares `model.hint()` with `std::nullopt` and passes. A page that redraws when told would still be showing "再点 2 次开启开发者工具".

I want the test to see what such a page sees. A small `StampPage` installs itself as `onChange` and copies `model.hint()` into `drawn` each time it is called. Its `shows` function succeeds only when both the model's hint and `drawn` equal the expected value. In the faulty case above, `model.hint()` is `std::nullopt` while `drawn` still holds the countdown text, so `shows(std::nullopt)` fails. With a model that announces the change, both are `std::nullopt` and it succeeds.

The obvious alternative is to make the counter exact. I decide against that because the count is not a promise of the interface. In the first run only the fourth to seventh taps and the disappearance change the hint, which makes five changes, yet the existing check demands more than seven calls. The model therefore evidently also calls back when the hint stays the same. An exact number would tie the test to that habit, whereas comparing the last drawn text tests only what the header states. I keep the lower bound as it is, now read from `told`.

Another option is to write a second `EXPECT_EQ` beside every existing one. That would double the assertions, and it would be easy to forget one of the pair later. I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then reports the line of the calling test, and the failure message can give the expected text, the model's text and the drawn text. The leading `::` matters here: inside `brevanto::settings`, the plain name `testing` finds the project's own namespace that holds `PageScratch`.

`StampPage` takes the model by reference instead of owning it, so the tests keep calling `model.tap()` directly. The callback captures `this`, so a copied page would leave the callback pointing at the original, and I delete the copy operations for that reason. In each test the page is declared after the model and is destroyed before it. Nothing taps or moves the clock between those two destructions, so the callback does not run on a dead page.

One check in the pause test also becomes more precise. At 2499 ms after the last tap it asks only whether the hint has a value. The text must still be "再点 3 次开启开发者工具", since that is what the last tap produced and the wait is 2500 ms. Asking for the text itself costs nothing and would also catch a hint that was replaced by a wrong one. One millisecond later both the model and the page must have no hint.

The teardown test needs different treatment. It makes four taps, destroys the model, advances three seconds and ends with `SUCCEED()`, which asserts nothing, so only a crash or a sanitizer can make it fail. I count the notifications in a variable that outlives the model, check that the fourth tap really put up "再点 3 次开启开发者工具", and compare the count before and after the three seconds. `StampPage` would not serve here, because its own counter would have to outlive the model it refers to.

That comparison has a limit I should be honest about. The callback lives inside the destroyed model, so a timer that wrongly fired would be touching freed memory, and the behaviour would be undefined. The counter can catch the call if it goes through, and a sanitizer remains the stronger detector. `PageTimer` documents that a timer destroyed with its page never fires, so equal counts are the right expectation. I also require the earlier count to be above zero, so that the comparison cannot pass merely because the callback was never attached.

Giving the pause and teardown tests a listener has a side effect: they are the ones that run the model with an empty `onChange`. Calling an empty `std::function` throws, so the model must be guarding against it, and that behaviour deserves to stay covered. I add a short test that taps four times with no listener, expects "再点 3 次开启开发者工具", advances by `VersionStampModel::hintDuration` and expects no hint. It exercises both the tap path and the timer path without a callback.

Everything stays within the tests, and the expectations follow from the header's contract and the texts and timings already asserted. What they should pin down is that the visible hint and the announced hint agree after countdown taps, after both confirmations, when a new run clears the text, and when the wait ends. I leave the number of redundant notifications open, so the model may stop announcing unchanged hints later with only the existing lower bound to reconsider.

@@ -13,6 +13,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A page that draws the hint only when the model tells it of a change, so a
+// change that is not announced leaves the old hint on show.
+struct StampPage {
+  explicit StampPage(VersionStampModel& stampModel) : model(stampModel) {
+    model.onChange = [this] {
+      ++told;
+      drawn = model.hint();
+    };
+  }
+  StampPage(const StampPage&) = delete;
+  StampPage& operator=(const StampPage&) = delete;
+
+  // Whether the model holds `expected` and the page has drawn it.
+  ::testing::AssertionResult shows(const std::optional<std::string>& expected) const {
+    if (model.hint() == expected && drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", the model holds " << ::testing::PrintToString(model.hint())
+                                         << ", the page shows " << ::testing::PrintToString(drawn);
+  }
+
+  VersionStampModel& model;
+  std::optional<std::string> drawn;
+  int told = 0;
+};
 
 TEST(VersionStampModelTest, TheStampShowsNameVersionAndBuildOnlyWhenThereIsAVersion) {
   struct Case {
@@ -35,73 +60,87 @@
 TEST(VersionStampModelTest, SevenQuickTapsCountDownThenFlipAndTheHintGoesAfterTwoAndAHalfSeconds) {
   testing::PageScratch scratch;
   VersionStampModel model(scratch.context);
-  int changes = 0;
-  model.onChange = [&changes] { ++changes; };
+  StampPage page(model);
 
   const std::vector<std::optional<std::string>> expectedOn{
       std::nullopt, std::nullopt, std::nullopt, "再点 3 次开启开发者工具", "再点 2 次开启开发者工具",
       "再点 1 次开启开发者工具", "开发者工具已开启"};
   for (const auto& expected : expectedOn) {
     model.tap();
-    EXPECT_EQ(model.hint(), expected);
+    EXPECT_TRUE(page.shows(expected));
     scratch.advance(1s);
   }
   EXPECT_TRUE(scratch.developerMode.isOn());
   EXPECT_EQ(scratch.defaults.boolean(DeveloperMode::key), true);
   // One second passed after the seventh tap; the hint stays to 2.5 s.
   scratch.advance(1400ms);
-  EXPECT_EQ(model.hint(), "开发者工具已开启");
+  EXPECT_TRUE(page.shows("开发者工具已开启"));
   scratch.advance(100ms);
-  EXPECT_EQ(model.hint(), std::nullopt);
-  EXPECT_GT(changes, 7);
+  EXPECT_TRUE(page.shows(std::nullopt));
+  EXPECT_GT(page.told, 7);
 
   const std::vector<std::optional<std::string>> expectedOff{
       std::nullopt, std::nullopt, std::nullopt, "再点 3 次关闭开发者工具", "再点 2 次关闭开发者工具",
       "再点 1 次关闭开发者工具", "开发者工具已关闭"};
   for (const auto& expected : expectedOff) {
     model.tap();
-    EXPECT_EQ(model.hint(), expected);
+    EXPECT_TRUE(page.shows(expected));
   }
   EXPECT_FALSE(scratch.developerMode.isOn());
   // An eighth quick tap starts a new run: the confirmation goes at once.
   model.tap();
-  EXPECT_EQ(model.hint(), std::nullopt);
+  EXPECT_TRUE(page.shows(std::nullopt));
   EXPECT_FALSE(scratch.developerMode.isOn());
 }
 
 TEST(VersionStampModelTest, APauseStartsANewRunAndAStoppedCountdownFadesWithoutAFlip) {
   testing::PageScratch scratch;
   VersionStampModel model(scratch.context);
+  StampPage page(model);
   for (int i = 0; i < 5; ++i) model.tap();
-  EXPECT_EQ(model.hint(), "再点 2 次开启开发者工具");
+  EXPECT_TRUE(page.shows("再点 2 次开启开发者工具"));
   // More than 2 s but less than 2.5 s: the countdown is still shown, and
   // the next tap, the first of a new run, removes it.
   scratch.advance(2200ms);
-  EXPECT_EQ(model.hint(), "再点 2 次开启开发者工具");
+  EXPECT_TRUE(page.shows("再点 2 次开启开发者工具"));
   model.tap();
-  EXPECT_EQ(model.hint(), std::nullopt);
+  EXPECT_TRUE(page.shows(std::nullopt));
   // A gap of exactly 2 s keeps the run.
   for (int i = 0; i < 3; ++i) {
     scratch.advance(2s);
     model.tap();
   }
-  EXPECT_EQ(model.hint(), "再点 3 次开启开发者工具");
+  EXPECT_TRUE(page.shows("再点 3 次开启开发者工具"));
   // Stopping after a countdown tap: gone 2.5 s later, and the mode stays.
   scratch.advance(2499ms);
-  EXPECT_TRUE(model.hint().has_value());
+  EXPECT_TRUE(page.shows("再点 3 次开启开发者工具"));
   scratch.advance(1ms);
+  EXPECT_TRUE(page.shows(std::nullopt));
+  EXPECT_FALSE(scratch.developerMode.isOn());
+}
+
+TEST(VersionStampModelTest, TheHintComesAndGoesWithNobodyListening) {
+  testing::PageScratch scratch;
+  VersionStampModel model(scratch.context);
+  for (int i = 0; i < 4; ++i) model.tap();
+  EXPECT_EQ(model.hint(), "再点 3 次开启开发者工具");
+  scratch.advance(VersionStampModel::hintDuration);
   EXPECT_EQ(model.hint(), std::nullopt);
-  EXPECT_FALSE(scratch.developerMode.isOn());
 }
 
 TEST(VersionStampModelTest, AHideTimerOutlivingItsPageDoesNothing) {
   testing::PageScratch scratch;
+  int changes = 0;
   {
     VersionStampModel model(scratch.context);
+    model.onChange = [&changes] { ++changes; };
     for (int i = 0; i < 4; ++i) model.tap();
+    EXPECT_EQ(model.hint(), "再点 3 次开启开发者工具");
   }
+  const int changesWhileOpen = changes;
+  EXPECT_GT(changesWhileOpen, 0);
   scratch.advance(3s);
-  SUCCEED();
+  EXPECT_EQ(changes, changesWhileOpen);
 }
 
 }  // namespace
